In a worn item, the primitives follow the order in which materials first appear in its parts, so glass can precede the opaque surfaces seen through it. Write glass after the opaque materials, so that drawing in file order blends correctly. Otherwise keep first-appearance order.

When a worn model is built, `order` collects material names as they first appear in the parts, and that list fixes the order of the primitives. It takes no account of how a material is drawn. Glass is the material that sets `m.blend`, with a base colour alpha of 0.2, and a blended surface only looks right when whatever lies behind it is already in the frame. If the description happens to list a lens before its frame, the glass primitive comes first. A renderer that draws primitives in file order then blends the lens with the background, and if it also writes depth for the lens, the frame behind it is lost. Whether the stage sorts blended primitives itself still has to be checked, but a file with a sound order is safe either way.

Authors could reorder the parts by hand, but the part list also carries parent references by position, so draw order is a poor reason to rearrange it. I prefer to settle it where `order` is filled. An opaque name goes in behind the opaque names already there, and a blended name goes at the end. A count of the opaque names gives the insertion point, so no separate sorting pass is needed. The test for glass moves into a small predicate, `isBlended`, which both the material setup and the ordering use, so the two cannot disagree about which name is blended.

With parts in glass, metal and gloss, `order` is glass, metal, gloss today. Under the new rule glass goes in first, metal is inserted at position 0 and gloss at position 1, which gives metal, gloss, glass. With parts in metal and then glass, the result is metal, glass both before and after. A model with only opaque materials keeps its order too, because each new name lands at the end of the list.

Material indices are probably handed out as the primitives are built, so they should shift together with the primitives when glass used to come early; anything that looks materials up by name is unaffected. A test should build a worn model whose first part is glass, followed by two opaque materials, and check the material names of the primitives in sequence. A second case without glass should pin down first-appearance order. This ordering applies within the single mesh of a worn item; models that keep a node per part are outside this branch and stay as they are.

@@ -35,6 +35,12 @@
     return prim;
 }
 
+// Whether what lies behind a material shows through it. Such a surface is mixed with what is already
+// drawn, so it belongs after the opaque ones.
+bool isBlended(const std::string& name) {
+    return name == "glass";
+}
+
 // The shine of a material comes from its name, as the stage reads it.
 gw::Material materialNamed(const std::string& name, const std::vector<std::uint8_t>& png) {
     // These defaults also serve any name not listed below: no metal and a roughness of 0.8.
@@ -52,7 +58,7 @@
         m.roughness = 0.95f;
     } else if (name == "glow") {
         m.emissive = {0.55f, 0.55f, 0.55f};
-    } else if (name == "glass") {
+    } else if (isBlended(name)) {
         m.roughness = 0.1f;
         m.baseColor = {1, 1, 1, 0.2f};
         m.blend = true;
@@ -74,12 +80,16 @@
         return it->second;
     };
     if (model.wear) {
-        // The map sorts by name; order keeps the materials as they first appear in the parts, and
-        // so fixes the order of primitives.
+        // The map sorts by name, so order fixes the order of primitives: the opaque materials, then
+        // the blended ones, each group as its materials first appear in the parts.
         std::vector<std::string> order;
+        std::ptrdiff_t opaque = 0; // the number of opaque names at the front of order
         std::map<std::string, std::vector<Shape>> byMaterial;
         for (const Part& part : model.parts) {
-            if (!byMaterial.count(part.material)) order.push_back(part.material);
+            if (!byMaterial.count(part.material)) {
+                const auto place = isBlended(part.material) ? order.end() : order.begin() + opaque++;
+                order.insert(place, part.material);
+            }
             for (Shape s : part.shapes) {
                 // One node carries all parts, so each part's offset goes into its shapes' points.
                 // The radii are sizes and stay as they are.
